The two snap strategies round a coordinate just below half a cell to different grid points. The tests compare them only on single coordinates, so noding could ignore GeosCompat and no test in this file would notice. Please add coverage showing that the chosen strategy reaches both the recorded split points and the segment ends that are snapped before splitting, with a case where the two strategies give different results.

SnapNoder carries a strategy, and its contract says that node snaps segment ends with it and that record_intersection snaps each shared point with it. The formulas differ in how they handle values just below a half: Grid rounds v / g, while GeosCompat takes floor(|v / g| + 0.5) and restores the sign. The existing strategy checks probably stop at single coordinates and the range check. If either noding step fell back to Grid, those checks would still pass, and a caller who asked for GeosCompat would silently get other line work.

The input has to be one on which the formulas disagree, otherwise the test proves nothing. The double 0.49999999999999994 is the largest one below 0.5. With a grid size of 1, Grid rounds it to 0. GeosCompat adds 0.5 first, the sum rounds to 1.0 in floating point, and the result is 1. Both tests use this value, so I give it one name, kJustBelowHalf.

For split points I call record_intersection directly instead of going through node. Node snaps the ends first, so on a grid of size 1 a crossing with exactly this x would be hard to construct and would depend on how the intersection is rounded. In the direct call, the second segment ends at (kJustBelowHalf, 0) on the first one, and intersect_segments promises to return such an endpoint bit for bit. Under Grid the point becomes (0, 0), which is the first segment's own start, so only segment 1 records it, with z 7. Under GeosCompat it becomes (1, 0), which is an end of neither segment, so both record it. Segment 0 gets z 15, a quarter of the way from 10 to 30, and segment 1 gets z 7 again.

For the ends I use node on a segment from (kJustBelowHalf, 0) to (3, 0) and a second one rising from (1, 0) to (1, 2). Under Grid the first segment becomes (0, 0)-(3, 0), the second touches its interior, and the output has three pieces. Under GeosCompat the first segment becomes (1, 0)-(3, 0), the two only share a start, and the output is those two segments with no split. The effect therefore shows in the topology as well as in one coordinate. I use a touch rather than a proper crossing so that the shared point is an existing endpoint and its zero keeps its sign, because same_lines compares bits.

Both tests state the full expected list for each strategy, including order, segment indices or line ids, and z. Checking Grid next to GeosCompat matters, because it shows that the input really separates the two and guards against the opposite mistake of always using GeosCompat. I keep these as plain tests instead of giving the parameterised cases a strategy member, since each one is about a single input noded in two ways. Nothing in the noder itself has to change.

@@ -148,6 +148,24 @@
                    {{0, {2e-10, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest double below 0.5: on a grid of size 1, Grid snaps it to 0 and GeosCompat to 1.
+constexpr double kJustBelowHalf = 0.49999999999999994;
+
+// Segment 1 ends on segment 0 at (kJustBelowHalf, 0). Snapped to (0, 0) that is segment 0's own start;
+// snapped to (1, 0) it is an end of neither.
+TEST(RecordRuleStrategy, SplitPointsAreSnappedWithTheChosenStrategy) {
+  const std::vector<Line3D> pair = {seg(0, 0, 4, 0, 0, 10, 30), seg(kJustBelowHalf, -1, kJustBelowHalf, 0, 0, 5, 7)};
+  const auto recorded = [&](SnapStrategy strategy) {
+    std::vector<SplitPoint> out;
+    noder(1.0, 10, strategy).record_intersection(0, 1, pair, intersect_lines(pair[0], pair[1]), out);
+    return out;
+  };
+  const std::vector<SplitPoint> grid = {{1, {0, 0, 7}}};
+  const std::vector<SplitPoint> geos_compat = {{0, {1, 0, 15}}, {1, {1, 0, 7}}};
+  EXPECT_TRUE(same_splits(recorded(SnapStrategy::Grid), grid));
+  EXPECT_TRUE(same_splits(recorded(SnapStrategy::GeosCompat), geos_compat));
+}
+
 // ---- the all-pairs finder against a plain double loop ----
 
 std::vector<Line3D> random_segments(std::uint32_t seed, std::size_t n, double extent, double max_len) {
@@ -204,6 +222,18 @@
   const auto out = noder(1.0, 0).node({seg(2.2, 0, 0.1, 0), seg(1, -1.4, 1, 1)});
   const std::vector<Line3D> expected = {seg(0, 0, 2, 0), seg(1, -1, 1, 1)};
   EXPECT_TRUE(same_lines(out, expected)) << describe(out);
+}
+
+// Under Grid the first segment starts at (0, 0) and is split where the second touches it; under
+// GeosCompat it starts at (1, 0), where the second starts too, and nothing is split.
+TEST(SnapNode, EndsAreSnappedWithTheChosenStrategy) {
+  const std::vector<Line3D> input = {seg(kJustBelowHalf, 0, 3, 0, 1), seg(1, 0, 1, 2, 2)};
+  const std::vector<Line3D> grid = {seg(0, 0, 1, 0, 1), seg(1, 0, 1, 2, 2), seg(1, 0, 3, 0, 1)};
+  const std::vector<Line3D> geos_compat = {seg(1, 0, 1, 2, 2), seg(1, 0, 3, 0, 1)};
+  auto out = noder(1.0, 10, SnapStrategy::Grid).node(input);
+  EXPECT_TRUE(same_lines(out, grid)) << describe(out);
+  out = noder(1.0, 10, SnapStrategy::GeosCompat).node(input);
+  EXPECT_TRUE(same_lines(out, geos_compat)) << describe(out);
 }
 
 struct NodeCase {
